In the update bracket tests, the two tests that check event sequences do the same job in two ways. One runs a table of cases. The other repeats the clearing, the call and the comparison by hand for each operation, and it does not check that a failed load leaves no table update open. The event log also keeps recorder values that these tests do not read. Please have both tests state their cases in one form and check each one equally, including that no update stays open, so that a new operation is easy to cover. Every existing expectation must stay.

Both event-sequence tests ask one question: when this operation runs, which events does it log, and in what order? EachChangeOpensOneBracketAroundItsOwnWork answers it with a local struct Case, an array and a loop. AFailedOperationClosesWhatItOpenedInTheSameOrder answers it with three hand-written groups, each made of an EXPECT_THROW and an EXPECT_EQ on log.events. Between the groups stand calls to log.events.clear().

The hand-written form has already drifted. After the failed merge and the failed review, the test checks that table.isUpdating() is false, but after the failed load it does not. Nothing in the test explains the difference. The loop in the first test has no such check at all and relies on "end" being among the expected events. That is what repetition tends to produce: each copy is edited alone, and one of them misses a line.

The clearing is fragile for the same reason. In the second test the failed load leaves four events in the log: "begin", "show", "hide", "end". If someone adds an operation after it and forgets the clear, the next comparison sees the old events in front of the new ones. For the failed merge that would be nine events instead of the expected five, and the message would point at the merge although the test itself is at fault.

I therefore want one runner in the fixture, expectEvents, which takes a list of cases. For each case it sets the SCOPED_TRACE, runs the operation, compares the events and checks that no update is open. Case moves from the body of the first test to namespace scope, because the fixture and both tests need it. Its call member becomes run, since a failed operation is not much of a change.

Clearing and reading belong together, so EventLog gets takeEvents, which returns the logged events and leaves the list empty through std::exchange. The runner then has no separate clear to forget. The first test cleared before each case and the new runner empties after each one, so the first case depends on the log being empty at the start. The second test already depends on that today, because its first comparison has no clear before it. RowTable also documents that append opens no bracket, so filling the table in the set-up should log nothing.

For the failure cases I considered a flag in Case that says whether a Failure is expected, with the runner choosing between a plain call and EXPECT_THROW. That puts a branch into the runner for the sake of one test. Wrapping the call in EXPECT_THROW inside the case's own lambda is simpler: the runner stays the same for both tests, and the case itself says that it must throw. The SCOPED_TRACE is active while the lambda runs, so a missing exception is also reported under the name of its case.

The commas inside the braces are harmless to the macro. In EXPECT_THROW(load({{"IDS_X", "x"}}), Failure) the inner comma stands inside the parentheses of the call to load, so the preprocessor still sees two arguments. The list passed to expectEvents is no macro argument at all.

The calls deserve the same treatment. The fixture already has merge, which hides the entry list, the comparison and the log. Load and review have no counterpart, so their full argument lists are repeated, and each of the two tests writes t.str for itself. A load helper that takes the ID and value pairs, writes the file and calls loadTable puts the content of the file into the case that needs it. The pair type comes from <utility>, as does std::exchange, so that header is now included directly.

The first test used to write its file before any case ran, whereas now the file is written just before its load. Neither the writing nor strText touches the table or the log, so the events of the load are the same. A review helper completes the set, and the test that counts yields uses it too.

In EventLog, showProgress, hideProgress, beep and setStatus each log an event and then forward to RecordingFeedback. The forwarding maintains progressVisible, beeps, status and statusCalls. The event-sequence tests judge by the event list, and the yield test reads yields, maximum and position. The forwarded copies therefore serve no assertion here. Without them, the first three overrides become single lines in the same form as tableUpdateBegins and tableUpdateEnds.

This has a cost: a later test that reads log.beeps through this class would get 0. I accept that, because the beep is already in the event list together with its place in the order, which says more than a count. The comment on the class has to state it, however, so that nobody is surprised. The yield override must keep its forwarding, since the yield test expects a count of 2. The maximum and the position are not overridden, so they are still recorded.

As a concrete case, take the merge of "IDS_A=new" with failsAtYield set. Today the test clears the log, expects the Failure and compares log.events with "begin", "show", "beep", "hide", "end", and those five events then stay until the next clear. In the new form the lambda expects the same Failure, takeEvents returns the same five events for the comparison, and the list is empty when the review case starts. The review then compares its own four events, "begin", "show", "hide", "end".

The failed load shows where the tests become stricter. Its four expected events are the same as before, but table.isUpdating() is now checked after it as well. The check should hold, because the observer hears only the outermost end, and "end" is the last event expected. By the same reasoning it holds for the seven cases of the first test, each of which also expects "end", although "end" is not last for the merge: its result line follows.

No expectation may be lost on the way. All seven sequences of the first test keep their strings and their order, including the result line after "end" for the merge and "読込件数：2" before "hide" for the load. The order of the cases matters as well, since they share one table: the load has to come after the deletion and before the review, as it does now. The three failures also keep their order, and the three numbers of the yield test are untouched. Covering another operation then takes one entry in a list.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/entry_list.h"
@@ -28,34 +29,32 @@
 
 using Events = std::vector<std::string>;
 
+// An operation to run and the events it logs, from its start to its end.
+struct Case {
+    const char* name;
+    std::function<void()> run;
+    Events events;
+};
+
 // Logs the bracket, the progress, the beeps and the status lines without an item (the lines an
 // operation ends with; those set once per row name the row). Its yields can fail, to end an
-// operation half way.
+// operation half way. What it logs it does not record a second time: of the recorder's values,
+// only the yields and the progress maximum and position are kept.
 class EventLog : public RowTableObserver, public test::RecordingFeedback {
 public:
+    // The events logged since the last call; none of them stays for the next one.
+    Events takeEvents() { return std::exchange(events, {}); }
+
     void tableUpdateBegins() override { events.push_back("begin"); }
     void tableUpdateEnds() override { events.push_back("end"); }
-    void showProgress() override
-    {
-        events.push_back("show");
-        RecordingFeedback::showProgress();
-    }
-    void hideProgress() override
-    {
-        events.push_back("hide");
-        RecordingFeedback::hideProgress();
-    }
-    void beep() override
-    {
-        events.push_back("beep");
-        RecordingFeedback::beep();
-    }
+    void showProgress() override { events.push_back("show"); }
+    void hideProgress() override { events.push_back("hide"); }
+    void beep() override { events.push_back("beep"); }
     void setStatus(std::string_view label, std::string_view item) override
     {
         if (item.empty()) {
             events.push_back(std::string(label));
         }
-        RecordingFeedback::setStatus(label, item);
     }
     void yield() override
     {
@@ -78,10 +77,29 @@
         table.setObserver(&log);
     }
 
+    void load(const std::vector<std::pair<std::string, std::string>>& entries)
+    {
+        loadTable(dir.write("t.str", test::strText(entries)), table, codePage, log);
+    }
+
     void merge(const std::vector<std::string>& lines)
     {
         EntryList combined = test::listOf(lines);
         applyMergeList(combined, table, comparison, log);
+    }
+
+    void review() { reviewRows(table, codePage, log); }
+
+    // Runs the cases in turn on the one table: each logs its own events and no others, and
+    // leaves no update open.
+    void expectEvents(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            c.run();
+            EXPECT_EQ(log.takeEvents(), c.events);
+            EXPECT_FALSE(table.isUpdating());
+        }
     }
 
     CodePage codePage;
@@ -93,13 +111,7 @@
 
 TEST_F(UpdateBracketTest, EachChangeOpensOneBracketAroundItsOwnWork)
 {
-    const std::string file = dir.write("t.str", test::strText({{"IDS_X", "x"}, {"IDS_Y", "y"}}));
-    struct Case {
-        const char* name;
-        std::function<void()> change;
-        Events events;
-    };
-    const Case cases[] = {
+    expectEvents({
         {"merge",
          [&] { merge({"IDS_A=new"}); },
          {"begin", "show", "beep", "hide", "end", "読込：1 同一：0 全置換：1 部分置換：0 追加：0"}},
@@ -107,45 +119,34 @@
         {"column click", [&] { table.clickColumn(Column::Id); }, {"begin", "end"}},
         {"delete selected", [&] { table.deleteSelected(); }, {"begin", "end"}},
         {"load",
-         [&] { loadTable(file, table, codePage, log); },
+         [&] { load({{"IDS_X", "x"}, {"IDS_Y", "y"}}); },
          {"begin", "show", "beep", "読込件数：2", "hide", "end"}},
-        {"review", [&] { reviewRows(table, codePage, log); }, {"begin", "show", "hide", "end"}},
+        {"review", [&] { review(); }, {"begin", "show", "hide", "end"}},
         {"delete all", [&] { table.deleteAll(); }, {"begin", "end"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        log.events.clear();
-        c.change();
-        EXPECT_EQ(log.events, c.events);
-    }
+    });
 }
 
 // A failure half way ends the operation as success does, short of what it did not reach; a
 // merge, which it undoes, shows no result line.
 TEST_F(UpdateBracketTest, AFailedOperationClosesWhatItOpenedInTheSameOrder)
 {
-    const std::string file = dir.write("t.str", test::strText({{"IDS_X", "x"}}));
     log.failsAtYield = true;
-
-    EXPECT_THROW(loadTable(file, table, codePage, log), Failure);
-    EXPECT_EQ(log.events, Events({"begin", "show", "hide", "end"}));
-
-    log.events.clear();
-    EXPECT_THROW(merge({"IDS_A=new"}), Failure);
-    EXPECT_EQ(log.events, Events({"begin", "show", "beep", "hide", "end"}));
-    EXPECT_FALSE(table.isUpdating());
-
-    log.events.clear();
-    EXPECT_THROW(reviewRows(table, codePage, log), Failure);
-    EXPECT_EQ(log.events, Events({"begin", "show", "hide", "end"}));
-    EXPECT_FALSE(table.isUpdating());
+    expectEvents({
+        {"load",
+         [&] { EXPECT_THROW(load({{"IDS_X", "x"}}), Failure); },
+         {"begin", "show", "hide", "end"}},
+        {"merge",
+         [&] { EXPECT_THROW(merge({"IDS_A=new"}), Failure); },
+         {"begin", "show", "beep", "hide", "end"}},
+        {"review", [&] { EXPECT_THROW(review(), Failure); }, {"begin", "show", "hide", "end"}},
+    });
 }
 
 // The review of a large table keeps the window drawn: it yields and steps the progress at every
 // row, as the merge does.
 TEST_F(UpdateBracketTest, TheReviewYieldsAtEveryRow)
 {
-    reviewRows(table, codePage, log);
+    review();
     EXPECT_EQ(log.yields, 2);
     EXPECT_EQ(log.maximum, 2);
     EXPECT_EQ(log.position, 2);
